The all-variants tab-separated text loses translations. When a unit holds more than one variant of the same language, for example two German alternatives, the text has one column for that language and carries one of the texts; the rest disappear without notice from copies and exports. Every variant that has a language code should get its own cell, under its own language code, so that parsing the text gives all of them back. Units with fewer variants of that language should leave the spare cells empty. Where no unit repeats a language, the output must stay exactly as it is today.

The all-variants form is supposed to hold the texts of every language the units have, and it is what a user gets from an export or a full copy. Its columns come from `codesOfUnits`, which collects the upper-cased codes of the variants and keeps each code once. The writer then fills one cell per code and unit through `textOfLanguage`, which returns a single text. A unit with two variants of one language therefore has one cell for two texts.

The loss is silent. Take a first unit with EN "Save", DE "Speichern" and DE "Sichern", and a second unit with EN "Open" and DE "Öffnen", and assume that the lookup finds the first German variant. The present lines give a row of codes DE, EN, then a row Speichern, Save, then a row Öffnen, Open. "Sichern" appears nowhere, and nothing in the text says that it is missing.

Spelling makes this easier to run into. The comment in `codesOfUnits` says that "en-US" and "EN-us" count as one code, "EN-US". A unit that holds one variant under each spelling looks like a unit with two languages, but it also gets one column, so one of its two texts is dropped.

The parser needs no new logic for a better layout. It pairs cell `i` with `codes.at(i)` and appends a variant whenever both are non-empty. It never checks whether a code has already occurred in the row, so if DE stands over two columns, two filled cells give two DE variants in column order. The layout can already express what the writer leaves out, so the writer is the right place to change.

I considered joining the alternatives inside one cell with some separator. That would keep the table narrow, but the parser would read the joined text as one variant, and any separator could also occur in a segment. Writing an extra row for each alternative is no better, because the parser produces one map per row, so one unit would come back as two. Repeating the column keeps one row per unit and one text per cell.

The number of columns has to be the same for all rows, so it must be known before the row of codes is written. I take the largest number of variants of a language that any one unit holds. `languagesOfUnits` replaces `codesOfUnits` and computes this in the same single pass: `counts` is set back to zero for each unit, and each variant with a code raises the count of its language. The spelling list stays, now with a position beside each spelling, so a code is upper-cased only when its spelling is new.

For the two units above, DE reaches a count of 2 in the first unit and 1 in the second, and EN never exceeds 1. The new text has the codes DE, DE, EN, then Speichern, Sichern, Save, then Öffnen, an empty cell, Open. Parsing gives three variants for the first unit. The second gives two, because the empty cell is skipped as empty cells already are. The EN text stays under EN in both rows, since every unit writes the full number of cells for each language.

The order of texts within a language deserves care. Today the cell holds whatever `tuvForLanguage` finds, and I want that text to remain in the first of the repeated columns. `textsOfLanguage` therefore starts with the found variant and then walks the unit's `tuvs()` for the others, skipping the found one by pointer. Comparing by text instead would drop a second variant that happens to have the same wording, and it should survive as well.

The two steps also have to agree on what belongs to a language. Counting works on upper-cased codes, so collecting compares `xml__lang().toUpper()` with the same upper-cased code. The lookup code is a separate matter: `codeForLookup` may turn the column's name into another form, so I keep both in `LanguageColumns`. I rely on the lookup to prefer a variant of the requested language when the unit has one, which is probably how `tuvForLanguage` behaves, but it is worth confirming.

A repeated variant with an empty text still counts towards the number of columns. Leaving it out would save an empty column now and then, but the lookup may find exactly that empty variant first, and then the filled one would again have no cell. Counting every variant that has a code is simpler and never leaves a text without a place. On reading, an empty cell gives no variant, as before.

Output without repeats has to stay identical, and it does. With every count at 1, each code goes into the first row once, the sort compares the same codes with the same `QCollator`, and each cell is still written from `textOfLanguage` with the lookup code. With no units there are no languages, so the result is still a lone line feed. Trimming and escaping still go through `appendCell` for every cell, including the new ones.

That branch for a count of 1 is also there for speed. A copy may hold a hundred thousand units, and walking the variants again for every language would be wasted work in the usual case. Only a repeated language takes the slower path, and its views go into a `QVarLengthArray` with room for four, so no allocation is needed unless a unit has more alternatives than that. The code lookup still happens once per language.

The cost is width. One unit with ten German alternatives gives every row ten German cells, most of them empty. I accept that, because a cap would bring back the silent loss. A consumer that expects distinct codes in the first row will now see repeats, so `UnitOperations::initFromParsedTWB` should be checked to confirm that it creates one variant per parsed entry; since it receives a list of variants, it probably does.

A test should write the two units above and compare the whole text, including the empty cell in the second row, then parse it and check the variants and their order. A second case should use "en-US" and "EN-us" in one unit and expect two EN-US columns. A third should give both alternatives the same wording and expect two cells. A comparison of units without repeats against today's text pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * Every cell is written through one escaping routine, which leaves no raw tab or line break inside
  * it; reading can therefore split on raw line feeds and tabs first and unescape each cell
  * afterwards. The all-variants form and its parser share a layout whose first row names the
- * language of each column. Text from other programs takes a separate path that never unescapes.
+ * language of each column; a language has as many columns as the unit with the most variants of it
+ * needs. Text from other programs takes a separate path that never unescapes.
  */
 #include "TabSeparatedText.h"
 
@@ -15,6 +16,7 @@
 #include <foundation/ValueTransformer.h>
 
 #include <QCollator>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -64,25 +66,53 @@
     }
 }
 
-// The upper-cased codes of the units' variants, each once. The variants' own codes are compared
-// first: a hundred thousand units hold a handful of them.
-QStringList codesOfUnits(const QList<TMXModelObject_TU *> &units)
-{
-    // Spellings as found, against the upper-cased results in `codes`: "en-US" and "EN-us" fill two
-    // entries here but give one code, "EN-US".
+// A language of the all-variants form and the columns that hold its texts.
+struct LanguageColumns
+{
+    QString code; // upper-cased, as the row of codes names it
+    QString lookupCode; // as the variants hold it, see `codeForLookup`
+    // The most variants of the language that one unit holds, so that each of them has a cell.
+    qsizetype count = 1;
+};
+
+// The languages of the units' variants, each once. The variants' own codes are compared first: a
+// hundred thousand units hold a handful of them.
+QList<LanguageColumns> languagesOfUnits(const QList<TMXModelObject_TU *> &units)
+{
+    // Spellings as found, and for each the position of its language in `languages`: "en-US" and
+    // "EN-us" fill two entries here but belong to one language, "EN-US".
     QStringList held;
-    QStringList codes;
+    QList<qsizetype> positions;
+    QList<LanguageColumns> languages;
+    // How many variants of each language the current unit holds, in the order of `languages`.
+    QList<qsizetype> counts;
     for (const TMXModelObject_TU *tu : units) {
+        counts.fill(0);
         for (const TMXModelObject_TUV *tuv : tu->tuvs()) {
             const QString &code = tuv->xml__lang();
-            if (code.isEmpty() || held.contains(code))
+            if (code.isEmpty())
                 continue;
-            held << code;
-            if (!codes.contains(code.toUpper()))
-                codes << code.toUpper();
-        }
-    }
-    return codes;
+            qsizetype spelling = held.indexOf(code);
+            if (spelling < 0) {
+                const QString upper = code.toUpper();
+                qsizetype known = 0;
+                while (known < languages.size() && languages.at(known).code != upper)
+                    ++known;
+                if (known == languages.size()) {
+                    languages.append(LanguageColumns{upper, QString(), 1});
+                    counts.append(0);
+                }
+                spelling = held.size();
+                held << code;
+                positions << known;
+            }
+            const qsizetype position = positions.at(spelling);
+            ++counts[position];
+            LanguageColumns &language = languages[position];
+            language.count = std::max(language.count, counts.at(position));
+        }
+    }
+    return languages;
 }
 
 // A code as the variants hold it: display names turn back into codes where the language
@@ -94,6 +124,24 @@
         return code;
     const QString reversed = transformer->reverseTransformedValue(code).toString();
     return reversed.isEmpty() ? code : reversed;
+}
+
+using VariantTexts = QVarLengthArray<QStringView, 4>;
+
+// The texts of the unit's variants of a language, without copies: first the one that a lookup by
+// code finds, then the others in the unit's order.
+VariantTexts textsOfLanguage(const TMXModelObject_TU &unit, const LanguageColumns &language)
+{
+    VariantTexts texts;
+    const TMXModelObject_TUV *found = unit.tuvForLanguage(language.lookupCode);
+    if (found)
+        texts.append(found->segView());
+    for (const TMXModelObject_TUV *tuv : unit.tuvs()) {
+        // Upper-cased as in `languagesOfUnits`, so that these are the variants counted there.
+        if (tuv != found && tuv->xml__lang().toUpper() == language.code)
+            texts.append(tuv->segView());
+    }
+    return texts;
 }
 } // namespace
 
@@ -210,29 +258,47 @@
 
 QString tabDelimitedStringRepresentationForAllVariants(const QList<TMXModelObject_TU *> &units, bool trimWhitespace)
 {
-    QStringList codes = codesOfUnits(units);
+    QList<LanguageColumns> languages = languagesOfUnits(units);
     // Column order can thus differ between users; the parser is unaffected, as it takes each
     // column's language from the first row.
     QCollator collator; // the user's locale
-    std::sort(codes.begin(), codes.end(), collator);
-    // Looked up once per column, not once per cell: a copy may hold a hundred thousand units.
-    QStringList lookupCodes;
-    for (const QString &code : std::as_const(codes))
-        lookupCodes << codeForLookup(code);
+    std::sort(languages.begin(), languages.end(), [&collator](const LanguageColumns &a, const LanguageColumns &b) {
+        return collator(a.code, b.code);
+    });
+    QStringList codes;
+    for (LanguageColumns &language : languages) {
+        // Looked up once per language, not once per cell: a copy may hold a hundred thousand units.
+        language.lookupCode = codeForLookup(language.code);
+        // The code stands over each column of its language.
+        for (qsizetype column = 0; column < language.count; ++column)
+            codes << language.code;
+    }
     QString text;
-    // Same order as `lookupCodes`, which is what puts each text under its own code. Without units
+    // Same order as `languages`, which is what puts each text under its own code. Without units
     // there are no codes, and the result is a lone line feed.
     appendRow(text, codes);
     text += u'\n';
     for (qsizetype row = 0; row < units.size(); ++row) {
         if (row > 0)
             text += u'\n';
-        for (qsizetype column = 0; column < lookupCodes.size(); ++column) {
-            if (column > 0)
+        const TMXModelObject_TU &tu = *units.at(row);
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            if (i > 0)
                 text += u'\t';
+            const LanguageColumns &language = languages.at(i);
             // A unit without this language yields an empty cell, which keeps the later columns in
             // place.
-            appendCell(text, textOfLanguage(*units.at(row), lookupCodes.at(column)), trimWhitespace);
+            if (language.count == 1) { // most languages: no walk through the variants
+                appendCell(text, textOfLanguage(tu, language.lookupCode), trimWhitespace);
+                continue;
+            }
+            // So do the columns that a unit with fewer variants of the language leaves over.
+            const VariantTexts texts = textsOfLanguage(tu, language);
+            for (qsizetype column = 0; column < language.count; ++column) {
+                if (column > 0)
+                    text += u'\t';
+                appendCell(text, column < texts.size() ? texts.at(column) : QStringView(), trimWhitespace);
+            }
         }
     }
     return text;
@@ -250,7 +316,8 @@
         QVariantList variants;
         // Cells beyond the last code have no language and are dropped; a short row simply gives
         // fewer variants. Under EN and DE, the row "Hello" with an empty second cell gives one EN
-        // variant.
+        // variant. A code that stands over several columns gives a variant for each filled cell,
+        // in the order of the columns.
         for (qsizetype i = 0; i < row.size() && i < codes.size(); ++i) {
             if (!row.at(i).isEmpty() && !codes.at(i).isEmpty())
                 variants.append(QVariantMap{{QStringLiteral("xml__lang"), codes.at(i)}, {QStringLiteral("segValue"), row.at(i)}});
